The mean-variance recognitions replace a match by one Doravel without checking that every matched node is the operator its form names. In the nine-node form the closing scale and bias nodes are never checked by type. In the two twelve-node TF forms none of the nodes is, and a Div standing for the reciprocal is accepted whatever its numerator is.

A match with a different operator in one of these places, or with a numerator other than 1, must be refused and stay as it is. Correct matches must be replaced as today, including a reciprocal written as 1 divided by the root.

The mean-variance rules take a list of nodes by position and replace it with one Doravel in mode "mean_var". That is only sound if each position holds the operator the formula assumes. The present code checks mostly the wiring, meaning which node reads which output, and says little about what the nodes compute. A match that is wired correctly but holds a different operator is therefore rewritten into something that gives other numbers, and nothing reports it.

In `_p_replace_mean_variance_norm_` the only direct type check is `pow.is("Pow")`. `centred_stats` verifies the operator types of the chain up to and including the Div, so that part is safe. The two nodes behind the Div, `mul` and `bias`, are only checked with `feeds(div, mul) && feeds(mul, bias)` and, further down, for a constant operand. Neither of these checks tells an Add from a Sub.

Take a normalized value of 1, a scale of 2 and a last node that is a Sub with the constant 0.5. The graph computes 1 · 2 - 0.5 = 1.5. Under the present lines the links hold, and `elemwise_const_name` probably finds the 0.5 just as it would for an Add, so the constant becomes the Doravel's bias and the result is 2.5. With `bias.is("Add")` required, the rule refuses and the graph keeps computing 1.5.

The twelve-operator form in `tf_mean_variance` is weaker still. It checks that there are 12 nodes, wraps them with `nodes_of` and goes straight to the links, so not even the first ReduceMean is compared with its type. The reciprocal is the clearest case, because `feeds(sqrt, recip)` accepts the root at any input of any operator. A Div of 2 by the root passes, and so does a Div of the root by something else.

Take x = [1, 3] normalized over its one axis of two elements, with eps 0, scale 1 and offset 0. The mean is 2 and the variance is 1. If the node at position 6 is a Div with the constant 2 as numerator, r is 2 and the graph gives [-2, 2]. The present code accepts the match, and the Doravel gives [-1, 1]. Under the new lines `inverts` reads the numerator through `single_value`, finds 2.0 instead of 1.0, and the match is refused.

The types also matter where the operator name looks right. `Node::op_type` gives `domain.op_type` for a node outside the standard domain, precisely so that a model-local function called Mul does not pass for the ONNX operator. That protection only works where a rule reads the type. Any table that selects the nodes by plain name would not replace this check, and a host may also call a rule directly. I therefore want the check inside the rule, before any link is read.

For the TF forms I hand the operator list to `need_types`, which already refuses an entry that is not a node or has the wrong type. It does not look at entries beyond the list, so the exact length comparison has to stay, and it now compares against `types.size()`. I considered keeping the three position parameters and adding separate `is` checks. Each wrapper would then state its order only as bare indices such as 8, 10, 9, and the comment over the function already names `prod_x` and `prod_m`, which are not its parameters. Having each wrapper spell out its twelve operators states the form and checks it in the same place.

With the types known, the positions follow from them. The first product is at 8 in both orders, and the offset Sub is at 9 or 10. If position 9 is a Sub, the second product is at 10, and otherwise it is at 9. The existing swap stays, because either product can be the one that reads x, and the pairing is still decided by the tensor names.

I allow two spellings for the inverse root. A Div of the constant 1 by the root is equal to a Reciprocal, and the present links accept it, so listing Reciprocal alone would make a correct match fail. `inverts` requires the root at input 0 of a Reciprocal, or at input 1 of a Div whose input 0 is a constant with the single value 1. A numerator that is not a constant makes `single_value` answer nullopt, which does not equal 1.0, so that case is refused without further code.

The same function writes out the either-order operand test three times: for the centring Sub, for the two products and for the closing Add. I move it into one helper, `reads_both`, which requires exactly two inputs and accepts the pair both ways round. The conditions are the same as before. For the Sub this is still right, because the centred tensor is only squared and its sign disappears. The offset Sub keeps its own strict check that the product is input 1, since there the order matters.

I do not accept any further spellings, such as a Pow 2 for the square in the TF forms. The present check requires both inputs of the square to be the same tensor, so a Pow 2 does not get through today, and admitting it would be a separate extension. What a caller can notice is limited to refusals: the rule answers the usual empty pair for a match whose operators do not compute the formula, instead of a Doravel.

All the new checks run before `replace_matched` is called, so a refusal leaves the graph untouched. The values handed to it are unchanged: the same x, shape, axes, eps, scale and offset names, and the same mode. A correct match should therefore produce the same Doravel as before.

Tests should pin both sides. For the nine-node form, a Sub in place of the closing Add and a Div in place of the scale Mul must both be refused. For each TF order, I would replace one operator at a time while keeping the wiring and expect a refusal, and include a node of a foreign domain named Mul. The reciprocal needs four cases: Reciprocal and Div by the root with numerator 1 are replaced, while numerator 2 and the root as numerator are refused. One correct match per order, with the products in both assignments, guards the position logic.

@@ -53,7 +53,9 @@
   const size_t k = cast_shift(nodes, 9);
   const Nodes m = nodes_of(nodes);
   const Node &pow = m[2 + k], &add = m[4 + k], &div = m[6 + k], &mul = m[7 + k], &bias = m[8 + k];
-  need(pow.is("Pow"));
+  // centred_stats checks the operators up to the Div; the scale and the bias
+  // behind it are this rule's own
+  need(pow.is("Pow") && mul.is("Mul") && bias.is("Add"));
   const Stats st = need(centred_stats(ir, m, k));
   need(feeds(div, mul) && feeds(mul, bias));
   // the epsilon: the Add's constant operand, input 0 first
@@ -67,36 +69,49 @@
 
 namespace {
 
+// Whether `n` has exactly the two inputs `a` and `b`, in either order.
+bool reads_both(const Node& n, const std::string& a, const std::string& b) {
+  const Strings in = n.inputs();
+  return in.size() == 2 && ((in[0] == a && in[1] == b) || (in[0] == b && in[1] == a));
+}
+
+// Whether `n` computes 1 / s for the tensor `s`: its Reciprocal, or a Div of
+// the constant 1 by it.  Any other numerator would scale the result, and the
+// Doravel has no place for that factor.
+bool inverts(const Ir& ir, const Node& n, const std::string& s) {
+  if (n.is("Reciprocal")) return n.input(0) == s;
+  return n.is("Div") && n.input(1) == s && single_value(ir, n.input(0)) == 1.0;
+}
+
 // The twelve-operator mean-variance form:
 //   m = mean(x), v = mean((x - m)²), r = 1 / sqrt(v + eps), g = r · scale,
 //   y = x · g + (offset - m · g) = (x - m) · r · scale + offset.
-// `prod_x`, `prod_m` and `offset` give where the two product Muls and the
-// offset Sub stand in the match.
-py::tuple tf_mean_variance(Ir& ir, py::list nodes, py::object quant_tab, size_t prod_a, size_t prod_b, size_t off) {
-  need(py::len(nodes) == 12);
-  const Nodes m = nodes_of(nodes);
+// `types` gives the twelve operators in the order of the match; every node is
+// checked against it before any link is read.  The orders differ behind g
+// alone: one product Mul stands at 8, the offset Sub and the other product Mul
+// at 9 and 10 either way round, the closing Add at 11.
+py::tuple tf_mean_variance(Ir& ir, py::list nodes, py::object quant_tab,
+                           std::initializer_list<std::string_view> types) {
+  need(py::len(nodes) == types.size());
+  const Nodes m = need_types(nodes, types);
   const Node &mean = m[0], &sub = m[1], &sq = m[2], &var = m[3], &add = m[4], &sqrt = m[5], &recip = m[6],
-             &gmul = m[7], &offset = m[off], &out = m[11];
+             &gmul = m[7], &out = m[11];
+  const bool sub_first = m[9].is("Sub");
+  const Node &offset = m[sub_first ? 9 : 10], &second = m[sub_first ? 10 : 9];
   const std::string x = mean.input(0);
   Shape shape = need(known_shape(ir, x));
   // the centred tensor is only squared, so either order of the Sub will do
-  const Strings s = sub.inputs();
-  need(s.size() == 2 && ((s[0] == x && s[1] == mean.output(0)) || (s[1] == x && s[0] == mean.output(0))));
+  need(reads_both(sub, x, mean.output(0)));
   need(feeds(sub, sq, 0) && sq.input(1) == sq.input(0));
-  need(feeds(sq, var, 0) && feeds(var, add) && feeds(add, sqrt, 0) && feeds(sqrt, recip) && feeds(recip, gmul));
+  need(feeds(sq, var, 0) && feeds(var, add) && feeds(add, sqrt, 0));
+  need(inverts(ir, recip, sqrt.output(0)) && feeds(recip, gmul));
   // one product is x · g and feeds the result, the other m · g and is subtracted
   const std::string g = gmul.output(0);
-  auto product_of = [&](const Node& p, const std::string& a) {
-    const Strings in = p.inputs();
-    return in.size() == 2 && ((in[0] == a && in[1] == g) || (in[1] == a && in[0] == g));
-  };
-  const Node *px = &m[prod_a], *pm = &m[prod_b];
-  if (!product_of(*px, x)) std::swap(px, pm);
-  need(product_of(*px, x) && product_of(*pm, mean.output(0)));
+  const Node *px = &m[8], *pm = &second;
+  if (!reads_both(*px, x, g)) std::swap(px, pm);
+  need(reads_both(*px, x, g) && reads_both(*pm, mean.output(0), g));
   need(offset.n_inputs() == 2 && offset.input(1) == pm->output(0));
-  const Strings o = out.inputs();
-  need(o.size() == 2 && ((o[0] == px->output(0) && o[1] == offset.output(0)) ||
-                         (o[1] == px->output(0) && o[0] == offset.output(0))));
+  need(reads_both(out, px->output(0), offset.output(0)));
   const double eps = need(single_value(ir, need(elemwise_const_name(ir, add))));
   auto axes = need(normalised_reduce_axes(ir, mean));
   need(normalised_reduce_axes(ir, var) == axes);
@@ -112,12 +127,16 @@
 
 // ... Mul(x, g), Mul(m, g), Sub(offset, m·g), Add.
 py::tuple _p_replace_tf_mean_variance_norm_(Ir& ir, py::list nodes, py::object quant_tab) {
-  return tf_mean_variance(ir, nodes, quant_tab, 8, 9, 10);
+  return tf_mean_variance(ir, nodes, quant_tab,
+                          {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal|Div", "Mul",
+                           "Mul", "Mul", "Sub", "Add"});
 }
 
 // ... Mul, Sub(offset, m·g), Mul, Add.
 py::tuple _p_replace_tf_mean_variance_norm2_(Ir& ir, py::list nodes, py::object quant_tab) {
-  return tf_mean_variance(ir, nodes, quant_tab, 8, 10, 9);
+  return tf_mean_variance(ir, nodes, quant_tab,
+                          {"ReduceMean", "Sub", "Mul", "ReduceMean", "Add", "Sqrt", "Reciprocal|Div", "Mul",
+                           "Mul", "Sub", "Mul", "Add"});
 }
 
 }  // namespace vx::norm
